The DIB header reader passes the header's start, readable length, stated size, colour table offset and colour count between its helpers as separate arguments, some of them written back through pointers. It also calculates where the BI_BITFIELDS masks lie, and moves the colour table past them, although neither calculation affects any result. This makes it hard to see which length guards which read. Rework the reader so that the header travels as one thing and the mask and table positions are each stated once. Every header must be accepted, refused and described exactly as it is today.

The reading starts in `ReadDibFormat`, which unpacks the `Span` into `h` and `readable`, reads `size`, and sets up `tableOffset` and `coloursUsed` for the helpers to fill in. `ReadInfoHeader` then takes six parameters and `ReadCompression` takes six as well, and two of these values are written through pointers. To learn where the colour table starts, I have to follow `tableOffset` through three functions. That is a lot of traffic for a few facts about one block of memory.

The traffic also hides work that has no effect. In the `kBitfields` case, `ReadCompression` picks `at` as `kInfoSize` when the size is at least `kMaskedInfoSize`, and as `size` otherwise. The longer forms therefore give 40. The only info size below 52 is the plain 40-byte header, going by the size constants, so the other branch gives 40 too. I still have to check that against the list in `IsInfoHeaderSize`, but the comment above that function says that sizes in between are not headers anyone writes.

The second piece is the update of `*tableOffset` to `size + 12` for a plain header with masks behind it. That case has already returned false unless `bitCount` is 16 or 32, and `LocateColourTable` returns at once when `bitCount` is above 8. So the moved offset is never used. Wherever a table is located, its offset is simply the stated header size.

Take a 40-byte header with a bit count of 16, compression 3 and 52 readable bytes. Today `at` becomes 40 and `tableOffset` becomes 52. The check `readable < at + 12` compares 52 with 52 and passes, and the masks come from offsets 40, 44 and 48. `LocateColourTable` then returns because 16 is above 8, and the 52 is dropped. With a fixed mask position the same check passes and the same three offsets are read. With 48 readable bytes, both versions refuse the header.

So I want one small struct, `RawHeader`, holding the bytes, the readable count and the stated size, with `u16` and `u32` members that read at an offset. Each helper then takes the header and the `DibFormat` it fills, and nothing else. Every length check names `h.readable`, next to the reads from the same object, so a reader can match the two without tracing arguments.

The two members stay thin wrappers over `Le16` and `Le32`. I considered having them check bounds and return zero past the end, but a short header would then look like a header full of zeros, and the refusal would depend on which field happened to be zero. The explicit checks at the top of each reader give a clear refusal, so I keep them where they are.

The masks get two constants, `kMasksAt` at 40 and `kMasksEnd` at 52, with a comment saying why one position serves both layouts: the plain header ends where the longer ones continue with the masks. `kInfoSize` and `kMaskedInfoSize` only serve the calculation that goes away, so they go with it. For the longer forms the check against 52 is redundant, because `ReadInfoHeader` has already required the whole stated size, but keeping one check for every form is simpler than a branch.

The other field offsets, such as 4, 8, 14 and 16, stay as plain numbers inside the calls. Each is used once, beside the field it fills, so a named constant would only repeat the left-hand side. The mask position is different, since its reason is not obvious from the line that uses it.

The colour count moves to where it is needed. `ReadInfoHeader` reads it from offset 32 today only to hand it back to `ReadDibFormat`, which hands it on. `LocateColourTable` can read it directly, but a core header is only 12 bytes long and has no such field. The function therefore has to test for `kCoreSize` and take zero in that case, which is what the initial value of `coloursUsed` provides now. Omitting that test would be the easiest way to break this rework, because offset 32 of a core header falls inside its colour table.

A core header with a bit count of 4 and 60 readable bytes shows it. The count is zero, so `wanted` is 1 shifted left by 4, which is 16. The readable part behind the header is 48 bytes, and at 3 bytes an entry that makes 16 entries, starting at offset 12. The new lines give the same 16 at the same place. For a 40-byte header with a bit count of 8, a stated count of 16 and 80 readable bytes, both versions want 16 entries, find room for 10 at 4 bytes each, and report 10.

The bit count is checked twice for info headers: once in `ReadInfoHeader` before `ReadCompression`, and again in `ReadDibFormat`. I keep only the second, because it covers both header kinds. A 40-byte header with a bit count of 2 and compression 0 then gets through `ReadCompression`, since `kRgb` simply returns true, but `ReadDibFormat` still refuses it before any table is located. `SetDefaultMasks` may run for such a header, which does no harm, as the local `DibFormat` is thrown away.

The unknown end needs a look as well. `Readable` returns `SIZE_MAX` for a null end, so comparing `h.readable` with 4, with `h.size` or with `kMasksEnd` passes as before, and subtracting the size from it cannot wrap because the present `readable > tableOffset` guard remains in its new form. The struct is built with a size of zero and gets the real one only after the check for 4 readable bytes, so the size field is not read from a shorter block. A null start is still refused first.

Nothing changes for callers. `ReadDibFormat` keeps its signature, and `*out` is still written only on success. The drawing code calls it before it draws, and the picture check uses its result to decide whether a picture is drawable, so even a small shift in what is accepted would show. That is why I keep this to structure and do not add a compression value or a stricter check along the way.

The tests should pin the places where the rework could slip. One is that masks come from offset 40 for both the 40-byte and the 108-byte header, with a 40-byte header cut at 48 bytes refused. Another is a core header whose palette bytes at offset 32 are not zero, which must still yield 16 entries at 4 bits. A bit count of 2 with compression 0 should be refused, and a truncated 8-bit table should report only the entries that fit. All of these hold under the present lines too, so such tests can be run before and after.

@@ -8,11 +8,24 @@
 namespace {
 
 constexpr std::uint32_t kCoreSize = 12;
-constexpr std::uint32_t kInfoSize = 40;
-constexpr std::uint32_t kMaskedInfoSize = 52;  // the first form with the masks inside it
 constexpr std::uint32_t kLargestKnownSize = 124;
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+
+// Where the BI_BITFIELDS masks lie, whatever the info header's form: right behind the 40-byte
+// one, which ends there, and inside the longer ones.
+constexpr std::size_t kMasksAt = 40, kMasksEnd = 52;
+
+// A header as the caller gave it: its bytes, how many may be read, and the size it states.
+// The colour table of an indexed picture begins `size` bytes in.
+struct RawHeader {
+  const std::uint8_t* bytes;
+  std::size_t readable;
+  std::uint32_t size;
+
+  std::uint32_t u16(std::size_t at) const { return Le16(bytes + at); }
+  std::uint32_t u32(std::size_t at) const { return Le32(bytes + at); }
+};
 
 // The info header's sizes that are known forms of it. Any size past the largest is taken as
 // a newer form that begins the same way; sizes in between are not headers anyone writes.
@@ -42,12 +55,10 @@
   }
 }
 
-// Picks the encoding and, for BI_BITFIELDS, the masks; `tableOffset` moves past masks that
-// follow a plain 40-byte header.
-bool ReadCompression(const std::uint8_t* h, std::size_t readable, std::uint32_t size,
-                     std::uint32_t compression, DibFormat* f, std::size_t* tableOffset) {
+// Picks the encoding and, for BI_BITFIELDS, the masks.
+bool ReadCompression(const RawHeader& h, DibFormat* f) {
   SetDefaultMasks(f);
-  switch (compression) {
+  switch (h.u32(16)) {
     case kRgb:
       return true;
     case kRle8:
@@ -56,52 +67,45 @@
     case kRle4:
       f->encoding = Encoding::kRle4;
       return f->bitCount == 4 && !f->topDown;
-    case kBitfields: {
+    case kBitfields:
       if (f->bitCount != 16 && f->bitCount != 32) return false;
-      std::size_t at = size >= kMaskedInfoSize ? kInfoSize : size;
-      if (size < kMaskedInfoSize) *tableOffset = std::size_t(size) + 12;
-      if (readable < at + 12) return false;
-      for (int i = 0; i < 3; ++i) f->masks[i] = Le32(h + at + 4 * i);
+      if (h.readable < kMasksEnd) return false;
+      for (std::size_t i = 0; i < 3; ++i) f->masks[i] = h.u32(kMasksAt + 4 * i);
       return true;
-    }
     default:
       return false;
   }
 }
 
-bool ReadCoreHeader(const std::uint8_t* h, std::size_t readable, DibFormat* f) {
-  if (readable < kCoreSize) return false;
-  f->width = Le16(h + 4);
-  f->height = Le16(h + 6);
-  f->bitCount = Le16(h + 10);
+bool ReadCoreHeader(const RawHeader& h, DibFormat* f) {
+  if (h.readable < kCoreSize) return false;
+  f->width = h.u16(4);
+  f->height = h.u16(6);
+  f->bitCount = h.u16(10);
   f->colourBytes = 3;
   SetDefaultMasks(f);
   return true;
 }
 
-bool ReadInfoHeader(const std::uint8_t* h, std::size_t readable, std::uint32_t size, DibFormat* f,
-                    std::size_t* tableOffset, std::uint32_t* coloursUsed) {
-  if (readable < size) return false;
-  f->width = std::int32_t(Le32(h + 4));
-  std::int64_t height = std::int32_t(Le32(h + 8));
+bool ReadInfoHeader(const RawHeader& h, DibFormat* f) {
+  if (h.readable < h.size) return false;
+  f->width = std::int32_t(h.u32(4));
+  std::int64_t height = std::int32_t(h.u32(8));
   if (height == INT32_MIN) return false;  // a top-down height with no positive counterpart
   f->topDown = height < 0;
   f->height = height < 0 ? -height : height;
-  f->bitCount = Le16(h + 14);
-  *coloursUsed = Le32(h + 32);
-  *tableOffset = size;
-  return IsDrawnBitCount(f->bitCount) &&
-         ReadCompression(h, readable, size, Le32(h + 16), f, tableOffset);
+  f->bitCount = h.u16(14);
+  return ReadCompression(h, f);
 }
 
 // The entries that are both meant to be there and inside the header's memory.
-void LocateColourTable(const std::uint8_t* h, std::size_t readable, std::size_t tableOffset,
-                       std::uint32_t coloursUsed, DibFormat* f) {
+void LocateColourTable(const RawHeader& h, DibFormat* f) {
   if (f->bitCount > 8) return;  // direct colours: any table is only a display hint
+  std::uint32_t coloursUsed = h.size == kCoreSize ? 0 : h.u32(32);  // no count in a core header
   std::size_t wanted = coloursUsed ? coloursUsed : (1u << f->bitCount);
   wanted = std::min<std::size_t>(wanted, 256);
-  std::size_t present = readable > tableOffset ? (readable - tableOffset) / f->colourBytes : 0;
-  f->colours = h + tableOffset;
+  std::size_t present = h.readable > h.size ? (h.readable - h.size) / f->colourBytes : 0;
+  f->colours = h.bytes + h.size;
   f->colourCount = unsigned(std::min(wanted, present));
 }
 
@@ -109,23 +113,18 @@
 
 bool ReadDibFormat(Span header, DibFormat* out) {
   DibFormat f;
-  const std::uint8_t* h = header.begin;
-  if (!h) return false;
-  std::size_t readable = Readable(h, header.end);
-  if (readable < 4) return false;
-  std::uint32_t size = Le32(h);
-  std::size_t tableOffset = size;
-  std::uint32_t coloursUsed = 0;
-  bool ok;
-  if (size == kCoreSize) {
-    ok = ReadCoreHeader(h, readable, &f);
-  } else if (IsInfoHeaderSize(size)) {
-    ok = ReadInfoHeader(h, readable, size, &f, &tableOffset, &coloursUsed);
-  } else {
-    ok = false;
+  if (!header.begin) return false;
+  RawHeader h{header.begin, Readable(header.begin, header.end), 0};
+  if (h.readable < 4) return false;
+  h.size = h.u32(0);
+  bool ok = false;
+  if (h.size == kCoreSize) {
+    ok = ReadCoreHeader(h, &f);
+  } else if (IsInfoHeaderSize(h.size)) {
+    ok = ReadInfoHeader(h, &f);
   }
   if (!ok || !IsDrawnBitCount(f.bitCount) || f.width <= 0 || f.height <= 0) return false;
-  LocateColourTable(h, readable, tableOffset, coloursUsed, &f);
+  LocateColourTable(h, &f);
   *out = f;
   return true;
 }
